When the window opens a diagram, it never says which one it is working on. The progress box for a diagram file reads only "Opening the diagram...", and a folder of tables is read on the window's own thread with no sign at all, so a slow folder looks like a hang. While a diagram is being read, the user should see the name of the file or folder. For a file, the size should appear too when it can be determined. A folder should also get the wait cursor. Once reading ends, the status bar and cursor should be as they were before it.

openFresh takes one of two routes. A diagram file goes through runLongLayout, which shows a progress box with a fixed label, "Opening the diagram...". A folder of tables is read directly by openDiagram on the window's thread, and nothing is put on the screen before or during that call. In the first case the user learns that something is being opened but not what. In the second case the user learns nothing, and the window simply stops responding until the tables are read.

The information is already at hand, because both routes start from the same DiagramLocation. I therefore build one text at the top of openFresh and use it in both places: as the label of the progress box for a file, and in panel 1 of the status bar for tables. The header that declares openFresh does not need to change, since the helpers can live in the anonymous namespace beside Opened.

The obvious alternative for tables is to send them through runLongLayout as well, so that they get the same progress box. I reject that because the tables are read through the window's table views by way of opener_, and the file route deliberately passes an empty TableOpener to its worker. Moving opener_ onto another thread would share the open tables between threads, which is a much larger change than telling the user what is going on. A status text and the wait cursor suit work that has to stay on the window's thread.

For the name I start from shownPath, which gives an absolute path, because a location may be "." or empty for the working directory, and showing a dot would help nobody. I normalise the path and take its last component. A normalised folder path can end in a separator and then has no filename, so in that case I take the filename of its parent path. The root folder has no name either way, so there the whole path is shown.

Take a location of "." with the Tables format while the working directory is /home/work/debate. Today the status bar keeps whatever it said and the cursor does not change. With the new code, shownPath probably yields either /home/work/debate or the same path with "/." at its end. Both end up as "debate", so panel 1 reads "Opening debate..." under the wait cursor until the tables are read.

Now take a file map.json of 3145728 bytes. Today the progress box says "Opening the diagram...". With the new code it says "Opening map.json (3.00 MiB)..." in an English locale, since QLocale formats the size. The size is useful here because it gives the user some idea of how long the wait may be and whether Cancel is worth pressing. If file_size reports an error, for instance because the file has just vanished, the size is left out and the label is "Opening map.json...". The read then goes ahead and reports its own error as before. Tables get no size, because a folder has no single meaningful one.

A very long file name could stretch the progress box or run off the status bar. I shorten the name in the middle with elidedText, to a width of 48 average characters in the window's font. Eliding in the middle keeps both the start of the name and its ending, which tells the formats apart. The progress box and the status bar may use a slightly different font, but the limit only has to be roughly right.

The status text and the cursor are set by a small class whose destructor puts both back. That matters because openDiagram may throw, and a wait cursor left over the whole program would be worse than no cursor at all. Painting also needs care: no events are handled during the read, so an ordinary update would only show once it is over. The constructor therefore calls repaint on the status bar directly. I do not set the wait cursor on the file route, because it would hang over the progress box and its Cancel button.

Restoring the old panel text, rather than clearing it, keeps the rest of the flow undisturbed. By the time openFresh returns, panel 1 holds what it held before, so replaceDiagram sets or keeps its texts just as it does now, and any error box it shows comes after the cursor is back to normal. The change callers can notice is what is on the screen during the read, including the new wording of the progress label. A test that compares that label exactly would have to follow, so that still has to be checked.

A test should open a folder through an opener that notes panel 1 and the override cursor when it is called. It should expect the folder's name and the wait cursor at that moment, and no override cursor afterwards, both for a good folder and for one whose table cannot be read, with panel 1 empty after the good folder and holding the earlier text after the other. For files, a slow read should show a label that holds the file name. A folder given as "." should show the real folder name.

@@ -1,5 +1,11 @@
 // The main window takes another diagram: loaded as at start-up, into a
 // fresh store, with the editor, the canvas and the log told.
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QString>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "app/ui/ArgumentFormControls.h"
@@ -19,6 +25,55 @@
 
 namespace {
 
+// The widest a diagram's name is shown while it is opened, in average
+// characters; a longer one is shortened in its middle.
+constexpr int ShownNameCharacters = 48;
+
+// What the user knows the diagram by: the name of its file, or of the folder
+// that holds its tables (the real name, also for "." and "").
+QString shownName(const DiagramLocation& where, const QFontMetrics& font) {
+  const std::filesystem::path whole = std::filesystem::path(shownPath(where)).lexically_normal();
+  // A folder's path may end in a separator: its name is then one step up.
+  std::filesystem::path name = whole.has_filename() ? whole.filename() : whole.parent_path().filename();
+  if (name.empty()) name = whole;  // the root folder
+  return font.elidedText(QString::fromStdString(name.string()), Qt::ElideMiddle,
+                         ShownNameCharacters * font.averageCharWidth());
+}
+
+// What is being opened, with the size of a diagram file when it can be told.
+QString openingText(const DiagramLocation& where, const QFontMetrics& font) {
+  const QString name = shownName(where, font);
+  if (where.format != DiagramFormat::Tables) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(where.path, ec);
+    if (!ec) {
+      return QStringLiteral("Opening %1 (%2)...").arg(name, QLocale().formattedDataSize(static_cast<qint64>(bytes)));
+    }
+  }
+  return QStringLiteral("Opening %1...").arg(name);
+}
+
+// For a read on the window's own thread: panel 1 shows `text` under the wait
+// cursor; both are put back when the read ends, however it ends.
+class OpeningNotice {
+ public:
+  OpeningNotice(TArgumentFormStatusBar& bar, const QString& text) : bar_(bar), before_(bar.panelText(1)) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    bar_.setPanelText(1, text);
+    bar_.repaint();  // now, as no event is handled during the read
+  }
+  ~OpeningNotice() {
+    bar_.setPanelText(1, before_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  OpeningNotice(const OpeningNotice&) = delete;
+  OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+ private:
+  TArgumentFormStatusBar& bar_;
+  QString before_;
+};
+
 struct Opened {
   Diagram diagram;
   OpenResult result;
@@ -28,15 +83,18 @@
 
 // A diagram file (an AIF map to lay out, a large JSON diagram) is read off
 // the window's thread, with the progress box; tables are read here, through
-// the window's table views.
+// the window's table views, with a notice in the status bar. Both name what
+// is being opened.
 std::optional<std::pair<Diagram, OpenResult>> TArgumentForm::openFresh(const DiagramLocation& where) {
+  const QString opening = openingText(where, fontMetrics());
   if (where.format == DiagramFormat::Tables) {
+    const OpeningNotice notice(*controls_->ArgumentFormStatusBar, opening);
     Diagram fresh;
     OpenResult loaded = openDiagram(fresh, where, opener_, sentenceFontGeometry());
     return std::pair(std::move(fresh), std::move(loaded));
   }
   const Geometry geometry = sentenceFontGeometry();
-  auto opened = runLongLayout<std::shared_ptr<Opened>>(this, QStringLiteral("Opening the diagram..."), [where, geometry] {
+  auto opened = runLongLayout<std::shared_ptr<Opened>>(this, opening, [where, geometry] {
     auto o = std::make_shared<Opened>();
     o->result = openDiagram(o->diagram, where, TableOpener{}, geometry);
     return o;
